A wine machine can only be built when the template prefix and the system's temporary folder lie on the same file system. If the temporary folder is a separate mount, such as a tmpfs, the hard links are refused and the Machine constructor throws, so the tests that need a machine cannot run there. Machines should also work in that layout, without paying for a full copy of the template for each machine in a test program. Where links already work, machines should be built as they are today, and the template must stay untouched in both layouts.

The Machine constructor calls copy_prefix(template_prefix(), prefix_), and copy_prefix passes create_hard_links to fs::copy. The template lives at DOWNBOOK_WINE_TEMPLATE, while a machine's folder is a fake::TempFolder, which is created under std::filesystem::temp_directory_path(). Nothing ties these two places to one file system. The comment in copy_prefix says openly that they must share one, but it is a condition on the computer's setup that the code neither checks nor works around.

When the condition does not hold, link fails with EXDEV, which the standard library calls std::errc::cross_device_link. The fs::copy call has no error_code argument, so it throws a filesystem_error from the constructor. A build tree on disk with a tmpfs for temporary files is an ordinary arrangement, and it is enough to stop every machine from being made.

The simplest remedy is to leave out create_hard_links when links are refused, so that each machine gets a full copy. I reject it because a wine prefix is large, and a test program that makes several machines would pay for the copying and the space each time. On a tmpfs that space is memory. The reason for hard-linking in the first place applies just as much in this layout.

Instead I want one full copy of the template in the temporary folder, made by the first machine in the process that needs it. Later machines link to that copy just as they would link to the template. A function-local static fits, since template_prefix() already uses that pattern and its comment relies on a throw leaving the static unset. The copy lives in a static fake::TempFolder, so it is on the machines' side of the boundary and is removed when the process exits normally. Each test process makes its own copy, which avoids any locking between processes.

To choose between the two sources I try a real link instead of comparing device numbers. Two bind mounts of one file system report the same device number, yet Linux refuses a link between them with EXDEV. can_link therefore links the template's user.reg to a temporary name in the machine's folder and then removes that name. Removing one name of a hard-linked file leaves the template's own name and contents alone.

Only cross_device_link selects the nearby copy. For any other failure, such as a permission error or a missing user.reg, can_link returns true and copy_prefix goes on to link from the template as it does now. A real fault is then reported by the operation that meets it and is not hidden behind an expensive copy. The cost is that a template without user.reg on another file system still fails, but a finished prefix should probably always have that file.

Take a template on disk and a temporary folder on a tmpfs, with two machines made one after the other. Under the present lines the first fs::copy meets cross_device_link and the constructor throws, and the second machine fails the same way. Under the new lines can_link returns false for both. The first machine causes one full copy under the static folder and links from it, and the second finds the static already set and only links.

Now take both places on one file system. The trial link succeeds and is removed, can_link returns true, and template_for returns template_prefix(). copy_prefix then receives the same two paths as today, so the machine is built in the same way. The only extra work is one link and one removal per machine, and prefix_ does not yet exist at that point, so the trial name cannot end up inside it.

Running out of space becomes a realistic failure, because the copy goes to the temporary folder. A partial copy would keep the space occupied for the rest of the process, and its existing files would make the next attempt fail for a different reason. So I use the error_code overload of fs::copy, remove what was made, and throw a std::runtime_error with the same "no wine prefix: " opening that template_prefix() uses. The throw leaves the static string unset, so the next machine tries again from a clean state.

Symbolic links need the same care as before. The full copy keeps copy_symlinks, because following the links in dosdevices would copy whole drives. When copy_prefix later reads the nearby copy, it finds the same links and treats them as it would in the template. The registry files are still copied for each machine, so a proxy written to one machine's user.reg does not reach the nearby copy or another machine.

Unprivileged machines need no new logic, only truthful comments. give_prefix_to_nobody leaves ordinary files with their owner because a hard link shares its owner with the file it came from. That is equally necessary for the nearby copy: changing the owner through one machine would change it for the others. The files there belong to whoever runs the tests, and std::filesystem copies their permission bits, so nobody should have the same access to them as to the template's files.

A check of this behaviour should run the existing wine tests once with the temporary folder on the template's file system and once with it on another. In the second layout, two machines in one process should share the inode of an ordinary prefix file but have different inodes for user.reg. Calling set_system_proxy on one should leave the other's registry and the template's unchanged. It is also worth confirming that no link-probe remains in a machine's folder and that the nearby copy is gone after the process exits.

@@ -4,7 +4,9 @@
  * profile folder and, for an unprivileged machine started by root, hands ownership over last so
  * that it covers what was made before. Commands take their variables from environment(), so
  * programs and the final wineserver call reach the same prefix. Registry changes are made by
- * appending text to the prefix's own user.reg.
+ * appending text to the prefix's own user.reg. Hard links cannot reach a template on another file
+ * system than the machines' folders; it is then copied next to them, once per test process, and
+ * the machines link to that copy instead.
  */
 #include "wine/wine_machine.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef DOWNBOOK_WINDOWS_EXE
 #error "DOWNBOOK_WINDOWS_EXE must name the built downbook.exe"
@@ -24,7 +27,8 @@
 namespace wine {
 namespace {
 
-// Made once, by the first test of the run that needs it; every machine copies it.
+// Made once, by the first test of the run that needs it; every machine's prefix comes from it,
+// directly or by way of nearby_template().
 const std::string& template_prefix() {
   // A throw in here leaves the static unset, so the next call tries again.
   static const std::string prefix = [] {
@@ -37,10 +41,51 @@
   return prefix;
 }
 
-// The files stay shared with the template, but the registry files are copied:
-// the wine server rewrites them in place.
+// Whether the files of `prefix` can be hard-linked into `folder`. A link is tried, since device
+// numbers do not settle it: two mounts of one file system share theirs, yet no link crosses them.
+bool can_link(const fs::path& prefix, const fs::path& folder) {
+  const fs::path probe = folder / "link-probe";
+  std::error_code error;
+  fs::create_hard_link(prefix / "user.reg", probe, error);
+  if (error == std::errc::cross_device_link) return false;
+  // Any other failure is left for copy_prefix to meet and report; there is then no probe to
+  // remove, which is no error.
+  fs::remove(probe);
+  return true;
+}
+
+// A full copy of the template in the system's temporary folder, where the machines' folders are
+// too. Made by the first machine of this process that needs it and removed when the process ends;
+// the machines only link to it, so the copying is paid for once.
+const std::string& nearby_template() {
+  static const fake::TempFolder folder;
+  // As in template_prefix(), a throw leaves the static unset and the next call tries again.
+  static const std::string prefix = [] {
+    const fs::path copy = folder.path() + "/template";
+    std::error_code error;
+    fs::copy(template_prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+      // Half a copy would go on filling the temporary folder, and its files would be in the way
+      // of the next try.
+      fs::remove_all(copy);
+      throw std::runtime_error("no wine prefix: cannot copy the template to " + copy.string() + ": " +
+                               error.message());
+    }
+    return copy.string();
+  }();
+  return prefix;
+}
+
+// The prefix that a machine in `folder` is linked from.
+const std::string& template_for(const fs::path& folder) {
+  return can_link(template_prefix(), folder) ? template_prefix() : nearby_template();
+}
+
+// The files stay shared with the template (or its nearby copy), but the
+// registry files are copied: the wine server rewrites them in place.
 void copy_prefix(const fs::path& from, const fs::path& to) {
-  // Hard links cannot cross file systems, so the template and the machine's folder must share one.
+  // Hard links cannot cross file systems, so `from` must be what template_for() gives for the
+  // folder that `to` is made in.
   // Symlinks are copied as links, since following those in dosdevices would copy whole drives.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                          fs::copy_options::create_hard_links);
@@ -90,14 +135,14 @@
   }
 }
 
-// The prefix made nobody's: its folders (its files stay the template's, read
-// only), its registry and the drives; the template's note of its wine
+// The prefix made nobody's: its folders (its files stay the template's or its
+// nearby copy's, read only), its registry and the drives; the template's note of its wine
 // server's folder, which only root may read, goes.
 void give_prefix_to_nobody(const fs::path& prefix) {
   give_to_nobody(prefix);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
     // is_directory() follows links, hence the second test. Other files are skipped because a hard
-    // link shares its owner with the template.
+    // link shares its owner with the file it was made from, and so with the other machines.
     if (entry.is_directory() && !entry.is_symlink()) give_to_nobody(entry.path());
     if (entry.path().extension() == ".reg" || entry.path().parent_path().filename() == "dosdevices") {
       give_to_nobody(entry.path());
@@ -110,7 +155,7 @@
 
 Machine::Machine(bool with_d_drive, User user)
     : prefix_(folder_.path() + "/prefix"), d_drive_(folder_.path() + "/d") {
-  copy_prefix(template_prefix(), prefix_);
+  copy_prefix(template_for(folder_.path()), prefix_);
   fs::create_directory(d_drive_);
   if (with_d_drive) fs::create_directory_symlink(d_drive_, prefix_ + "/dosdevices/d:");
   const std::string profile_user = only_user(prefix_ + "/drive_c/users");
